When two offered menu entries have the same text, only the first in load order can be found by name, so a script cannot reach the second one's window. The focus trace shows the same text for both, so it does not tell which window is active. I want a number after the text to pick among such entries: "LCD-Module#2" finds the second "LCD-Module" in load order. The focus trace should show that number for the second and later ones. A text that finds an entry today must keep finding the same entry, and unknown names must still find none.

`FindMenuEntry` walks `MenuEntries()`, drops every '&' from each entry's `menuText` and returns the first entry whose remaining text equals the argument. The comment above it says as much: the first match in load order wins. That is fine while the texts are distinct, but nothing in the lookup can go past the first match. If two initialised plug-ins both offer "&LCD-Module", or one plug-in offers that text for two windows, the second entry has no name that finds it.

This matters because the text is the handle by which scripts get at an entry: the script API passes the script's text to `FindMenuEntry` and then selects what comes back. The trace in `HandleFocus` has a related weakness. It finds the right entry by comparing `slot->window` with the focused window, but then prints only `menuText`, so focus on the first window and focus on the second read alike apart from the raw handle.

Take two entries, A and B, both with the text "&LCD-Module" and A loaded first. Today "LCD-Module" gives A, and "LCD-Module#2" gives null, because no entry has that text. With the new lookup, "LCD-Module" still gives A, "LCD-Module#2" gives B, and "LCD-Module#3" gives null because there is no third. "LCD-Module#1" becomes another way to write the first one.

I considered qualifying the text with the plug-in's file name instead. That would not separate two entries of the same plug-in, and it would tie scripts to library names and their extensions, which differ between platforms. A number in the order of `MenuEntries()` covers both situations and uses an order that the lookup already depends on. The price is that the number follows the load order, so loading the plug-ins in another order changes which entry "#2" means. I think that is acceptable, since the plain text already has the same dependence today. It is worth stating next to `MenuEntries()`, whose order now carries a meaning for users.

The main compatibility risk is a menu text that itself ends in something like "#2". I therefore try the whole argument as a text first, exactly as today, and look for a number only when that finds nothing. An entry really called "Port#2" keeps being found by "Port#2", even if two entries called "Port" exist. In that odd mixture the second "Port" stays out of reach of its numbered name, but any other priority would change what an existing name finds. Because I split at the last '#', two entries that are both called "Port#2" can still be told apart, the second one as "Port#2#2".

The number has to be parsed strictly, so that a mistyped name finds nothing rather than something surprising. `std::from_chars` into an unsigned `std::size_t` suits this: it takes no sign, skips no spaces, ignores the locale and reports where it stopped. I require that it stops at the end of the argument, which rejects "LCD-Module#2x". When the conversion fails, on "LCD-Module#" or on a number too large for the type, it leaves the variable at its initial 0. One test for 0 therefore rejects those cases together with an explicit "#0".

The comparison should exist once, since the lookup and the trace must agree on which entries share a text. I move the '&' stripping into a small file-local `PlainText`, with the same handling of a null `menuText` as an empty string. `EntryWithText` then counts matches in a given list, and `NumberAmongSameText` answers the reverse question for a position in that list. All three can live in an unnamed namespace, so the `Simulator` class needs no new member.

In `HandleFocus` I keep the raw `menuText`, including its '&', because the trace prints it that way now and somebody may compare those lines. The number goes inside the quotes and appears only when it is above 1. If B's window 0x1A2B gets the focus, the trace says `window of "&LCD-Module"` today and will say `window of "&LCD-Module#2"`. For A, and for an entry whose text is unique, the line stays as it is. The counting ignores the '&', so "&Panel" and "P&anel" count as the same text, just as they do in the lookup.

The cost is small. `NumberAmongSameText` builds plain strings for the entries before the focused one, but it runs only while tracing and only for an entry whose slot holds the window. The lookup makes a second pass only after the first has failed, and both passes use one collected list, so they see the same entries. I see no reason to store numbers with the entries, since they can be counted from the collected list whenever they are needed.

A test should offer two entries with the same text and check that the plain text and "#1" give the first, "#2" the second, and "#3", "#0", "#" and "#2x" null. It should also pin that an entry whose literal text ends in "#2" wins over the numbered reading. For the trace, focusing each window in turn should show the number for the second entry only. The existing lookups of "LCD-Module" and "Key/LEDs" contain no '#', so they either match in the first pass or return null as before.

@@ -1,12 +1,46 @@
 // The plug-ins' menu entries and windows: entries offered by initialised
 // plug-ins, the host's selection, update and close of their windows, and
-// which window has the focus.
+// which window has the focus. Entries that share a text are told apart by
+// number, in load order: "LCD-Module#2" is the second "LCD-Module".
+#include <charconv>
+#include <cstddef>
 #include <string>
 
 #include "hex_text.h"
 #include "simulator.h"
 
 namespace agsi::host {
+
+namespace {
+
+// The entry's text without any '&'; a null text is empty.
+std::string PlainText(const MenuEntry& entry) {
+  std::string plain;
+  for (const char* c = entry.menuText; c != nullptr && *c != '\0'; ++c) {
+    if (*c != '&') plain += *c;
+  }
+  return plain;
+}
+
+// The entry with that number, from 1, among those with this plain text, or null.
+MenuEntry* EntryWithText(const std::vector<MenuEntry*>& entries, std::string_view text, std::size_t number) {
+  for (MenuEntry* entry : entries) {
+    if (PlainText(*entry) == text && --number == 0) return entry;
+  }
+  return nullptr;
+}
+
+// The reverse: the number of entries[index] among the entries with its plain text.
+std::size_t NumberAmongSameText(const std::vector<MenuEntry*>& entries, std::size_t index) {
+  const std::string text = PlainText(*entries[index]);
+  std::size_t number = 1;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (PlainText(*entries[i]) == text) ++number;
+  }
+  return number;
+}
+
+}  // namespace
 
 // Returns 0 outside a running plug-in entry (callingPlugin_ null), so only a plug-in's own entry
 // call adds entries. The entry is kept by pointer, so the plug-in's MenuEntry must outlive its
@@ -25,7 +59,8 @@
 }
 
 // Collected afresh on each call, in load order. A plug-in that refused check or initialise keeps
-// its list, but its entries are never offered.
+// its list, but its entries are never offered. This order also numbers the entries that share a
+// text.
 std::vector<MenuEntry*> Simulator::MenuEntries() const {
   std::vector<MenuEntry*> entries;
   for (const auto& plugin : plugins_) {
@@ -35,16 +70,18 @@
 }
 
 // Every '&' is dropped before comparing, so "&LCD-Module" matches "LCD-Module"; a null text
-// compares as empty, and the first match in load order wins.
+// compares as empty, and the first match in load order wins. Only when no entry has the whole
+// text is a "#n" at its end read as a number: the n-th entry, from 1, with the text before it.
 MenuEntry* Simulator::FindMenuEntry(std::string_view text) const {
-  for (MenuEntry* entry : MenuEntries()) {
-    std::string plain;
-    for (const char* c = entry->menuText; c != nullptr && *c != '\0'; ++c) {
-      if (*c != '&') plain += *c;
-    }
-    if (plain == text) return entry;
-  }
-  return nullptr;
+  const std::vector<MenuEntry*> entries = MenuEntries();
+  if (MenuEntry* entry = EntryWithText(entries, text, 1)) return entry;
+  const std::size_t mark = text.rfind('#');
+  if (mark == std::string_view::npos) return nullptr;
+  const char* const end = text.data() + text.size();
+  std::size_t number = 0;  // stays 0 when the conversion fails
+  const char* const stop = std::from_chars(text.data() + mark + 1, end, number).ptr;
+  if (stop != end || number == 0) return nullptr;
+  return EntryWithText(entries, text.substr(0, mark), number);
 }
 
 void Simulator::SelectMenuEntry(MenuEntry* entry) {
@@ -69,7 +106,7 @@
 }
 
 // Always records the window and returns 1; the trace also names each menu entry whose slot holds
-// that window.
+// that window, with its number ("#2") when an earlier entry has the same text.
 uint32_t Simulator::HandleFocus(uintptr_t window) {
   focus_ = window;
   if (Tracing()) {
@@ -79,9 +116,14 @@
     } else {
       text += HexText(window, 1);
       text += ")";
-      for (MenuEntry* entry : MenuEntries()) {
+      const std::vector<MenuEntry*> entries = MenuEntries();
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const MenuEntry* entry = entries[i];
         if (entry->slot != nullptr && entry->slot->window == window && entry->menuText != nullptr) {
-          text += std::string(" window of \"") + entry->menuText + "\"";
+          const std::size_t number = NumberAmongSameText(entries, i);
+          text += std::string(" window of \"") + entry->menuText;
+          if (number > 1) text += "#" + std::to_string(number);
+          text += "\"";
         }
       }
     }
